A string longer than 80 characters is cut off correctly with "String space exhausted", but the rest of it is not always passed over. If a doubled quote stands at or after the 81st character, as in a long text containing it''s, reading stops inside the string. What follows is then taken for menu source, often as a new string. Such a string should be left behind completely, up to its real closing quote or the end of the line. The kept text and both error messages, with their carets, should stay as they are.

The scanner meets quoted text in two situations. readString keeps the text, and skipItem passes over it through skipQuoted. Both have to answer the same question, namely whether the quote at the scan position ends the text or is the first half of a doubled pair. Today that question is answered separately in three loops: the one in skipQuoted, the main loop of readString, and the short while loop that runs once the string buffer is full.

The first two loops get it right. When they meet the quote, they look at followingChar, and if it is the same quote they take one of the pair and continue. The third loop does not look ahead at all. It takes characters until currentChar is 0 or equals quote, so the first quote it meets counts as the end of the string, doubled or not.

One input shows the effect. Suppose the source holds an opening single quote, 80 letters a, and then b''c' to finish. When the scan reaches b, length equals maxStringText, so the error is reported. The while loop passes b and stops at the first quote of the pair, and the last conditional in readString takes that quote. The scan is left at 'c', which looks exactly like a new one-character string.

The second input puts the pair right at the limit: 80 letters a followed by ''b'. Here the main loop sees the doubled quote, takes its first half and sets ch to the second half. Only then does it find the buffer full. The while loop starts on a quote and passes nothing, the second half is taken as if it closed the string, and the scan is left at b'. The next operation meets a word b and then a quote that appears to open another string.

The wrong position matters because parsing continues from it. Statements and menus use the pointer from readString and then ask for whatever comes next. According to the diagnostics header, reports stay silent after an error until the next statement begins, so the user probably sees no further message about this string. The leftover text is still parsed, though, and a stray quote can swallow the rest of the line, so where the next statement is found becomes a matter of luck.

The smallest repair would add a followingChar test to the while loop. I do not want that, because it would write the rule a third time, and it would still need special care for the second input, where the first half of the pair has already been taken before the loop starts. The defect exists because the rule is copied, so I prefer to state it once and let both readString and skipItem depend on it.

The shared piece is a predicate, atQuotedChar, which says whether a character of the text stands at the scan position. An ordinary character gives true and the 0 at the end of the line gives false. A single quote of the opening kind also gives false. For a doubled quote it takes the first half and gives true, with the second half as the current character. The other kind of quote is just an ordinary character, as it is today.

I considered a function that takes the character and hands it back, which would be simpler to call. It does not suit the overflow report, because reportError puts the caret under the current position, and that has to be the character that finds no room. With a function that has already taken the character, the caret would move one place to the right. Looking first and taking afterwards keeps the caret where it is now, including the case where it stands under the second half of a pair.

The price is a rule for callers. After true, a character must be taken before the question is asked again; otherwise the second half of a pair would be judged on its own and could look like a closing quote. After false, nothing has moved, so asking again is harmless. readString relies on that second property, so the comment on atQuotedChar has to state both.

On top of it sits finishQuoted, which passes over the remaining characters and then takes the closing quote. Because takeChar gives 0 and stays put at the end of the line, its result tells whether the string was closed. skipItem then only has to take the opening quote, which it already holds in ch, and call finishQuoted. That branch accepts the same texts as skipQuoted does and stops at the same position, so skipQuoted can go.

readString becomes a loop that fills at most 80 characters, followed by one decision. If atQuotedChar is still true, there is an 81st character: the error is reported, that character is taken, and finishQuoted passes over the rest. Otherwise the scan is at the closing quote or at the end of the line, and finishQuoted tells the two apart. With 80 letters a and b''c', the stored text is still the 80 letters, but the scan now ends after the last quote. With ''b' at the limit, the scan also ends after the last quote.

The boundaries need checking one by one. A string of exactly 80 characters leaves the loop with the scan at its closing quote, so atQuotedChar is false and no error appears. With 80 characters and then the end of the line, the report is "String terminated incorrectly", as now. A string that is both too long and unclosed gets only "String space exhausted", because the result of finishQuoted is ignored there, just as the present break avoids a second report. An empty string closes at once with length 0.

Callers such as the menu and statement parsers need no change. They get the same pointer to the same text, and readString still gives nullptr when no quote stands at the scan position. The one difference they can notice is the scan position after an over-long string that contains a doubled quote from the 81st character onwards, and that is the intended outcome. An over-long string without such a pair ends where it does today, since the first quote it meets is also its last.

A test should pin down the position after readString, not only the returned text, because the text is already right. The two inputs above cover the pair after the limit and the pair at the limit, each followed by a comma that lookFor should then find. An 80-character string with a doubled quote as its last character should close without an error, since the pair counts as one character. For skipItem, the group ('it'')') is worth a case, because its first closing parenthesis is inside the text; I also want that example in the comment on the group loop.

@@ -3,7 +3,8 @@
  * The parsing operations first pass blanks and line ends through skipBlanks, which may load the
  * next line, then compare or take characters at the shared scanPosition. Matching gives a length,
  * where 0 means both no match and nothing to advance over. Words, digits and strings stay within
- * one line, while skipItem can follow a parenthesised group over many.
+ * one line, while skipItem can follow a parenthesised group over many. Where a quoted text ends is
+ * decided in one place, atQuotedChar, for strings that are kept and for those passed over.
  */
 #include "menucomp/source/scanner.h"
 
@@ -29,24 +30,24 @@
 
 bool isQuote(unsigned char ch) { return ch == '\'' || ch == '"'; }
 
-// Consumes a quoted text whose opening quote is current: up to the same quote
-// that is not doubled, or to the end of the line.
-void skipQuoted(SourceState& c) {
-    unsigned char quote = takeChar(c);
-    for (;;) {
-        unsigned char ch = currentChar(c);
-        if (ch == 0) return;
-        if (ch == quote) {
-            if (followingChar(c) != quote) {
-                takeChar(c);
-                return;
-            }
-            // The first quote of a doubled pair is taken here and the second below, so neither
-            // ends the text.
-            takeChar(c);
-        }
-        takeChar(c);
-    }
+// Whether a character of a quoted text stands at the scan position; `quote` is the quote that
+// opened the text, already taken. A doubled quote is one character of the text: its first half is
+// taken here and its second half becomes the current character. After true the caller must
+// therefore take a character before asking again. After false nothing has moved: the scan is at
+// the closing quote or at the 0 that ends the line, and asking again gives false again.
+bool atQuotedChar(SourceState& c, unsigned char quote) {
+    unsigned char ch = currentChar(c);
+    if (ch != quote) return ch != 0;
+    if (followingChar(c) != quote) return false;
+    takeChar(c);
+    return true;
+}
+
+// Passes over the rest of a quoted text and its closing quote. Gives false when the line ends
+// before that quote; the scan then stays at the end of the line.
+bool finishQuoted(SourceState& c, unsigned char quote) {
+    while (atQuotedChar(c, quote)) takeChar(c);
+    return takeChar(c) != 0;
 }
 
 }  // namespace
@@ -160,31 +161,23 @@
     takeChar(c);
     char text[maxStringText + 1];
     int length = 0;
-    for (;;) {
-        unsigned char ch = currentChar(c);
-        if (ch == 0) {
-            reportError(c, "String terminated incorrectly");
-            break;
-        }
-        // Tested before the length, so a string of exactly 80 characters closes without an error.
-        // In 'it''s' the first of the two inner quotes is passed over and the second is stored.
-        if (ch == quote) {
-            if (followingChar(c) != quote) break;
-            takeChar(c);
-            ch = currentChar(c);
-        }
-        if (length == maxStringText) {
-            // The text is kept as the 80 characters already read; the rest of the
-            // string is passed over up to its quote.
-            reportError(c, "String space exhausted");
-            while (currentChar(c) != 0 && currentChar(c) != quote) takeChar(c);
-            break;
-        }
+    // In 'it''s' the first of the two inner quotes is passed over and the second is stored.
+    while (length < maxStringText && atQuotedChar(c, quote)) {
         text[length++] = static_cast<char>(takeChar(c));
     }
-    // An unclosed string leaves the scan at 0, so nothing is taken here, and the text read so far
-    // is still stored.
-    if (currentChar(c) == quote) takeChar(c);
+    // A string of exactly 80 characters is at its closing quote here, so it ends without an error.
+    if (atQuotedChar(c, quote)) {
+        // The text is kept as the 80 characters already read. The report comes before the next
+        // character is taken, so that its caret stands under the first one without room.
+        reportError(c, "String space exhausted");
+        takeChar(c);
+        // Doubled quotes in the rest do not end the string either. When the line ends first,
+        // the report above is the only one.
+        finishQuoted(c, quote);
+    } else if (!finishQuoted(c, quote)) {
+        // The text read so far is still stored.
+        reportError(c, "String terminated incorrectly");
+    }
     return storeText(c.storage, text, static_cast<std::size_t>(length));
 }
 
@@ -193,11 +186,13 @@
     if (isWordChar(ch)) {
         while (isWordChar(currentChar(c))) takeChar(c);
     } else if (isQuote(ch)) {
-        skipQuoted(c);
+        takeChar(c);
+        finishQuoted(c, ch);
     } else if (SourcePlace opening = currentPlace(c); accept(c, "(")) {
         // Nested parentheses are counted here and other items go to skipItem, so the recursion is
         // one level deep and a quoted parenthesis does not count. In (a (b) ')') the depth goes 1,
-        // 2, 1, 0.
+        // 2, 1, 0. In ('it'')') the text goes on after the doubled quote, so the first ")" is
+        // quoted too and only the last one closes the group.
         for (int depth = 1;;) {
             if (c.reader.endOfSource) {
                 // The report concerns the parenthesis that was never closed.
